The digest functions, md5sum through sha512sum, take in-memory data only as bytes, so a caller holding a bytearray, memoryview or mmap must first copy it. They should accept contiguous buffer objects directly and say so in their docstrings. A non-contiguous view should raise BufferError. An object with both a buffer and fileno() should count as a buffer. Results for bytes and ordinary files stay the same.

Digest tells data from descriptors with PyBytes_Check, so bytes and its subclasses are the only objects whose memory it hashes. Everything else goes to PyObject_AsFileDescriptor, and when that returns -1 the caller gets the TypeError "Only understand strings and files". A bytearray is plain memory just as bytes is, yet it lands in the descriptor branch. The only way round is bytes(data), which duplicates the whole content just to hash it, and that is wasteful for a large mapping or receive buffer.

The cause is that the test asks for one concrete type, where the real question is whether the object exposes memory. PyObject_CheckBuffer asks exactly that, and PyObject_GetBuffer with PyBUF_SIMPLE then yields a pointer and a length in bytes for any item type. bytes exposes a buffer too, so one branch can serve both old and new inputs. I considered the "y*" format in PyArg_ParseTuple, but it would refuse the integers and file objects that the same argument must also accept, so the "O" format stays. A separate bytearray branch would still leave out memoryview and mmap.

For bytearray(b"abc"), md5sum currently finds no bytes object and no descriptor, and raises the TypeError. With the buffer branch it hashes three bytes and returns "900150983cd24fb0d6963f7d28e17f72", the same text that b"abc" gives before and after. An integer such as 5 has no buffer, so it is still treated as a descriptor. A str has no buffer either, and still ends in the same TypeError.

Two cases do behave differently. A stepped slice such as memoryview(b"abcdef")[::2] gets the TypeError today; PyBUF_SIMPLE cannot describe memory with gaps, so it will raise BufferError, which I pass on because it names the real obstacle. Gathering the pieces into a temporary would bring back the copy that this is meant to avoid. Also, an object that has both a buffer and fileno() is currently read through its descriptor, and will now be hashed as memory. That matches how a bytes subclass is already treated, and such objects are probably very rare. The buffer must be released after use, otherwise a bytearray would stay locked against resizing, so PyBuffer_Release follows Add directly with no return in between. I keep the interpreter lock while hashing, as the bytes branch does, because a writable buffer could otherwise be changed by another Python thread halfway through.

The docstring text comes from DIGEST_FUNCTION, so changing it there covers all four functions. A test should check that bytearray, memoryview and mmap inputs give the same digest as equal bytes for each function, and that an array of multi-byte items matches its tobytes(). It should also pin BufferError for the stepped slice, TypeError for str, and that a bytearray can still be extended after it has been hashed.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <string>
 
-// Digest of a bytes object, or of what a file descriptor (an int or an
-// object with fileno()) reads from its current offset to its end.
+// Digest of the memory of an object with a contiguous buffer (bytes,
+// bytearray, memoryview, mmap and the like), or of what a file descriptor
+// (an int or an object with fileno()) reads from its current offset to its
+// end.  An object that offers both counts as a buffer.
 static PyObject *Digest(PyObject *args, Hashes::SupportedHashes type)
 {
     PyObject *obj;
@@ -18,14 +20,21 @@
         return nullptr;
 
     Hashes sum(type);
-    if (PyBytes_Check(obj)) {
-        char *data;
-        Py_ssize_t len;
-        PyBytes_AsStringAndSize(obj, &data, &len);
-        sum.Add(reinterpret_cast<const unsigned char *>(data), len);
+    if (PyObject_CheckBuffer(obj)) {
+        Py_buffer view;
+        // PyBUF_SIMPLE asks for one run of bytes, whatever the item type. A
+        // view with gaps, such as a stepped memoryview slice, raises
+        // BufferError here.
+        if (PyObject_GetBuffer(obj, &view, PyBUF_SIMPLE) != 0)
+            return nullptr;
+        // The interpreter lock stays held, so that no other Python thread
+        // changes a writable buffer halfway through.
+        sum.Add(static_cast<const unsigned char *>(view.buf), view.len);
+        PyBuffer_Release(&view);
     } else {
         int fd = PyObject_AsFileDescriptor(obj);
         if (fd == -1) {
+            // A str ends up here too: it has no buffer until it is encoded.
             PyErr_SetString(PyExc_TypeError, "Only understand strings and files");
             return nullptr;
         }
@@ -52,7 +61,8 @@
 
 #define DIGEST_FUNCTION(name, type, algorithm)                                                   \
     const char doc_##name[] = #name "(object) -> str\n\n"                                        \
-                              "The " algorithm " digest of a bytes object or of what a file\n"    \
+                              "The " algorithm " digest of a contiguous buffer, such as a\n"     \
+                              "bytes, bytearray or memoryview object, or of what a file\n"       \
                               "descriptor reads from its offset on, as hexadecimal text.";       \
     PyObject *apt_##name(PyObject *, PyObject *args)                                             \
     {                                                                                            \
